The reverse delay's tape echo can only run loops between a shortest and a longest length. A delay setting outside that range gets the nearest loop, but its feedback is passed on as if the loop had the requested length. Short delays therefore ring much longer than asked, and long ones die too early. For such delays, the echoes should fade over the time that the requested delay and feedback imply. Feedback must not be raised past 0.95 to achieve this. Delays within range, zero feedback and full feedback must behave as they do today.

The delay branch of setAirwindows turns delaySamples into a speed share with (span / delaySamples - 1.0) / kTapeSpeedSpan, clamped to 0 to 1. With kTapeSpeedSpan at 25, the loop runs at 1 to 26 times its base speed, so it can be no longer than span and no shorter than span / 26. Any delay beyond those limits silently becomes the nearest one the tape can run. The feedback is worked out separately, and regen is its square root, whatever happened to the delay.

That separation is the cause of the problem. Feedback is a gain per repeat, so the ring-out time depends on both the gain and the loop length. If the loop is longer than requested, the same gain is applied less often per second and the tail stretches. If the loop is shorter, the tail shrinks. I take the feedback setting to be the level ratio between repeats; the square root suggests that the echo probably squares its regen control, and that is worth checking against the effect.

The correction follows from this. To lose the same level over the same time, the feedback has to be raised to the power of actual loop length over requested length. I get the actual length by clamping delaySamples between span / kTapeTopSpeed and span, rather than by inverting speedShare. Within the range, the clamp returns delaySamples itself, so the ratio is exactly 1 and the feedback passes through untouched, with no rounding drift.

Take 44100 Hz, where span is 88200 samples. A delay of 0.02 s is 882 samples, while the shortest loop is about 3392 samples, or 77 ms. With feedback 0.9 and no deviation, regen is about 0.949 today, and the tail needs about 5 s to fall by 60 dB instead of the requested 1.3 s. With the correction, the ratio is about 3.85, the feedback becomes about 0.667 and regen about 0.817, which brings the tail back to about 1.3 s. In the other direction, a 4 s delay with feedback 0.5 runs as a 2 s loop. Its feedback becomes about 0.707, so regen rises from about 0.707 to about 0.841, and the tail lasts about 40 s instead of 20 s.

I considered folding an unreachable delay by octaves until it fits, which would keep synced echoes on the beat. However, a freely set time would then jump to half its length just past the limit, and the engine's settings carry only seconds, with nothing to say whether they came from a tempo. Keeping the time control as it is and correcting only the feedback is the smaller and more predictable change.

The correction has to come after the unit's deviation, so that the deviation still acts on the user's setting and not on a derived number. Lengthening the tail raises the feedback, and an enormous delay would push it towards 1. I therefore limit the raised value to 0.95, the same ceiling a deviated feedback already has. The constant now serves both purposes, so its name and comment should say so. An undeviated setting already above 0.95 keeps its own value, because the correction must not lower it for a long delay. Where the ceiling applies, the tail still ends sooner than requested, which I accept in exchange for an echo that dies away.

The ends of the feedback scale need care. Zero has to stay zero, because pow with a zero exponent gives 1, and an overflowing delay could produce that exponent. At 1 or above, the requested tail has no end, so there is nothing to correct. A delay of zero is held at kShortestDelaySamples, which makes the ratio huge and the feedback effectively zero, leaving one echo without repeats. If delaySamples is not a number, the ratio falls back to 1, and the feedback stays as it was.

Tests should pin the two examples above through the regen parameter and confirm that the time parameter still sits at 1 and 0 for them. They should also cover a delay within range, where regen must equal the plain square root, and an out-of-range delay with feedback 0 and with feedback 1. A very long delay with a moderate feedback should give the square root of 0.95. The reference unit keeps deviations out of these checks.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 // How the engine's delay and reverb settings become the tape echo's controls
-// and the hall's decay, each deviated by the selected unit.
+// and the hall's decay, each deviated by the selected unit. A delay the tape
+// cannot run gets the nearest loop, with its feedback adjusted so that the
+// echoes still fade over the time the settings ask for.
 
 namespace twv
 {
@@ -21,9 +23,10 @@
 constexpr double kTapeLoopCells = 88200.0;
 constexpr int kMaxTapeStep = 4;
 constexpr double kTapeSpeedSpan = 25.0;       // the loop runs 1 to 26 times its base speed
+constexpr double kTapeTopSpeed = 1.0 + kTapeSpeedSpan;
 constexpr double kTimeCurve = 0.25;           // "Time" is the fourth root of the speed share
 constexpr double kShortestDelaySamples = 1e-6;
-constexpr double kMaxDeviatedFeedback = 0.95; // a deviated feedback never rings on
+constexpr double kMaxAdjustedFeedback = 0.95; // a deviated or raised feedback never rings on
 constexpr double kMinDampingHz = 1000.0;
 constexpr double kMaxDampingHz = 20000.0;
 constexpr double kToneFloor = 0.0001;         // the echo's band-pass centre: Freq^3 x 0.4 + 0.0001 of the tape rate
@@ -39,6 +42,27 @@
 constexpr double kDecayToTime = 3.3596505963379806;
 constexpr double kTimeToDecay = 0.29765;
 constexpr float kReverbDiffusion = 1.0f;
+
+// The length of the loop the tape runs for a delay, as a multiple of that delay: exactly 1
+// within the tape's range, above 1 for delays too short for its top speed and below 1 for
+// delays longer than `span`, the loop at its base speed.
+double loopLengthRatio (double delaySamples, double span) noexcept
+{
+    const double loopSamples = std::clamp (delaySamples, span / kTapeTopSpeed, span);
+    return finiteOr (loopSamples / delaySamples, 1.0);
+}
+
+// The feedback that makes a loop `lengthRatio` times the requested length fade over the same
+// time as the requested one would with `feedback`. No echo and endless echo stay as they are,
+// and a feedback is not raised past kMaxAdjustedFeedback.
+double feedbackForLoop (double feedback, double lengthRatio) noexcept
+{
+    if (lengthRatio == 1.0 || feedback <= 0.0 || feedback >= 1.0)
+        return feedback;
+
+    const double adjusted = std::pow (feedback, lengthRatio);
+    return lengthRatio < 1.0 ? std::min (adjusted, std::max (feedback, kMaxAdjustedFeedback)) : adjusted;
+}
 
 } // namespace
 
@@ -56,6 +80,7 @@
 
         const double delaySamples = std::max (sampleRate * finiteOr (settings.delaySeconds, Settings {}.delaySeconds),
                                               kShortestDelaySamples);
+        const double lengthRatio = loopLengthRatio (delaySamples, span);
         const double speedShare = std::clamp ((span / delaySamples - 1.0) / kTapeSpeedSpan, 0.0, 1.0);
         const double time = std::pow (finiteOr (speedShare, 0.0), kTimeCurve);
 
@@ -63,8 +88,10 @@
         if (character.deviates (unitEntries::reverseDelayRegen))
         {
             const double x = character.apply (unitEntries::reverseDelayRegen, feedback);
-            feedback = x < 0.0 ? 0.0 : std::min (kMaxDeviatedFeedback, x);
+            feedback = x < 0.0 ? 0.0 : std::min (kMaxAdjustedFeedback, x);
         }
+        // After the deviation, which acts on the setting itself.
+        feedback = feedbackForLoop (feedback, lengthRatio);
         const double regen = std::sqrt (std::clamp (feedback, 0.0, 1.0));
 
         double damping = finiteOr (settings.delayDamping, Settings {}.delayDamping);
